The add-stock dialog cannot be worked from the keyboard beyond tabbing to its buttons. Escape does not cancel it, Enter in the manual page's code field adds nothing although the field asks for the key, and a search result cannot be added with Enter or a double-click.

Escape should do what the current page's cancel button does, and Enter in the code field should do what that page's OK button does. Activating a result should do what the search page's OK button does. A disabled button must stay without effect, and clicking must keep working as it does now.

The constructor of FrameAddStock connects clicks, list selection, search, page changes and closing to virtual handlers, but the keys that people expect in a dialog lead nowhere. Nothing is bound for Escape, for the text-enter event of m_codeText, or for the activation of a row in m_resultList. Someone who has typed a code or found a stock has to reach for the mouse or tab to a button to finish.

The code field shows the gap most clearly. m_codeText is created with wxTE_PROCESS_ENTER, so the control raises wxEVT_TEXT_ENTER instead of leaving Enter to the dialog, but the bindings never mention that event. Escape fails for a different reason. By default, wxDialog answers Escape by looking for a button with the id wxID_CANCEL, and m_searchCancelButton is created with wxID_ANY. The manual page's cancel button is probably made the same way, so the toolkit finds nothing to press.

All three gestures mean exactly what an existing button means, so I treat them as presses of that button. A small helper, PressButton, builds a wxEVT_BUTTON event with the button's id and the button as its event object, and sends it through the button's own event processing. The event then takes the same path as a click and arrives in OnAddSelectedClick, OnManualAddClick or OnCancelClick. FormAddStock derives from this class, and whatever it does in overrides of those handlers runs without any change there.

I could call the virtual handlers directly, but then each shortcut would ignore whether its button is enabled. If the derived dialog disables OK until a row is selected, a double-click must not get around that. PressButton therefore checks IsEnabled first and returns false when the button is disabled. The caller then skips the original event, so the toolkit treats it as unhandled, as it does today.

A default button for the dialog looks like the obvious way to support Enter, but I decide against it. The search box uses Enter to start a search. If the derived OnSearch skips its event, some ports go on to press the default button, and Enter in the search box could then add a stock by accident. The default would also have to follow the selected page. Binding Enter only where it has one clear meaning avoids both problems and leaves the search box as it is.

For Escape, SetEscapeId is the other candidate. However, wxDialog also consults that id when a close event is skipped, and it ends the dialog itself when a click on that button is skipped. OnClose and OnCancelClick both skip by default, so this would change more than the key. I bind wxEVT_CHAR_HOOK on the dialog instead. It compares m_notebook->GetCurrentPage() with m_manualPage and presses the cancel button of the page that is showing. Every other key is skipped and goes on to the focused control, as does Escape with Ctrl or Alt held.

The result list needs a little more care, because activation and selection are separate states. A double-click normally selects its row first, but on some ports Enter activates the row that has the focus even when no row is selected. OK would then have nothing to act on. So when the selected count is zero, I select the activated row before pressing the button. SetItemState raises the usual selection event, so OnResultSelected runs first and can enable OK before PressButton checks it.

When something is already selected, I leave the selection alone. The list probably allows several selected rows, and changing the selection on activation would make Enter add something other than what OK adds. Keeping it means that both routes act on the same rows.

Take the code "123456" typed on the manual page, followed by Enter. Under the present lines, m_codeText raises wxEVT_TEXT_ENTER, none of these bindings receives it, and the dialog stays as it was. Under the new lines the same event calls PressButton(m_manualAddButton), and OnManualAddClick runs just as it does after a click. With m_manualAddButton disabled, PressButton returns false, the event is skipped and OnManualAddClick does not run.

Now take a result list with no row selected and the focus on row 2. At present, Enter raises an activation event that nothing here handles. In the new code, row 2 becomes selected, OnResultSelected receives that change, and then OnAddSelectedClick runs if m_addSelectedButton is enabled. If row 0 is already selected when row 2 is activated, row 0 stays the selection, and the result is the one that OK would give.

Two things still have to be checked outside this constructor. NumberTextCtrl filters keys in its OnKeyDown, which probably lets Enter through, since the field is created to process it. FormAddStock might bind one of these events itself. Its binding would be made later and would run first, so it would take precedence unless it skips the event. The three bindings are lambdas and not new virtual handlers, because the derived class already has the button handlers to override. The comment at the top says that every event goes to a virtual handler, so it has to be corrected.

Tests should send each event to its control and count the calls to the button handlers. Escape should reach OnCancelClick from both pages, and a text-enter event from the code field should reach OnManualAddClick once. A row activation with no selection should call OnResultSelected before OnAddSelectedClick. Each case deserves a twin with the target button disabled that expects no click handler to run, and a key such as Tab should still come out of the hook skipped.

@@ -2,8 +2,11 @@
  * Builds the add-stock dialog as a notebook of two pages, each with its own OK and cancel buttons.
  * The search page stacks the search box, the result label, a report list that takes any spare
  * height, and its buttons. The manual page holds a code field and a market choice inside a box,
- * then a red error line. Every event is bound to a virtual handler that only passes it on, and
- * both cancel buttons share one handler.
+ * then a red error line. Clicks, searches, list selection, page changes and closing are each bound
+ * to a virtual handler that only passes the event on, and both cancel buttons share one handler.
+ * The shortcuts have no virtual handler of their own. Escape, Enter in the code field and the
+ * activation of a result (Enter or a double-click) press the button they stand for, and so end in
+ * that button's handler.
  */
 #include "ui/dialogs/frame_add_stock.h"
 
@@ -21,6 +24,30 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Does what a click on the button does, for a key or a double-click that stands for the button.
+// A disabled button is left alone, as it is by the mouse. Returns whether it was pressed.
+bool PressButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Selects the row when the list has no selection at all: Enter can activate a row that has the
+// focus only. An existing selection stays as it is, since that is what the OK button acts on.
+void SelectIfNoneSelected(wxListCtrl* list, long row) {
+    if (list->GetSelectedItemCount() == 0) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
 
 FrameAddStock::FrameAddStock(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -48,6 +75,7 @@
     // The proportion 1 gives the list all the height left over on the page.
     searchSizer->Add(m_resultList, 1, wxALL | wxEXPAND, kPadding);
     m_addSelectedButton = new wxButton(m_searchPage, wxID_ANY, T(kOkText));
+    // Not wxID_CANCEL, as each page has a cancel button: Escape is bound below to the one on view.
     m_searchCancelButton = new wxButton(m_searchPage, wxID_ANY, T(kCancelText));
     searchSizer->Add(CentredButtonRow({m_addSelectedButton, m_searchCancelButton}), 0, wxEXPAND);
     m_searchPage->SetSizer(searchSizer);
@@ -63,6 +91,8 @@
     // Two columns of label and field, one row for the code and one for the market.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->Add(new wxStaticText(box, wxID_ANY, T("股票代码:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
+    // With Enter processed, the field raises the text-enter event, which presses this page's OK
+    // button (bound below).
     m_codeText = new NumberTextCtrl(box, wxSize(120, -1), wxTE_PROCESS_ENTER);
     grid->Add(m_codeText, 0, wxALL, kPadding);
     grid->Add(new wxStaticText(box, wxID_ANY, T("所属市场")), 0, wxALL | wxALIGN_CENTER_VERTICAL, kPadding);
@@ -95,13 +125,36 @@
     Centre(wxBOTH | wxCENTRE_ON_SCREEN);
 
     Bind(wxEVT_CLOSE_WINDOW, &FrameAddStock::OnClose, this);
+    // Escape presses the cancel button of the page on view. The hook sees each key before the
+    // focused control does, so every key it does not use has to go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool manual = m_notebook->GetCurrentPage() == m_manualPage;
+        wxButton* cancel = manual ? m_manualCancelButton : m_searchCancelButton;
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers();
+        if (!escape || !PressButton(cancel)) {
+            event.Skip();
+        }
+    });
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &FrameAddStock::OnPageChanged, this);
     m_searchBox->Bind(wxEVT_SEARCH, &FrameAddStock::OnSearch, this);
     m_resultList->Bind(wxEVT_LIST_ITEM_DESELECTED, &FrameAddStock::OnResultDeselected, this);
     m_resultList->Bind(wxEVT_LIST_ITEM_SELECTED, &FrameAddStock::OnResultSelected, this);
+    // Enter or a double-click on a result. Selecting comes first: its handler may enable the button.
+    m_resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectIfNoneSelected(m_resultList, event.GetIndex());
+        if (!PressButton(m_addSelectedButton)) {
+            event.Skip();
+        }
+    });
     m_addSelectedButton->Bind(wxEVT_BUTTON, &FrameAddStock::OnAddSelectedClick, this);
     // Both pages' cancel buttons go to the same handler.
     m_searchCancelButton->Bind(wxEVT_BUTTON, &FrameAddStock::OnCancelClick, this);
     m_manualAddButton->Bind(wxEVT_BUTTON, &FrameAddStock::OnManualAddClick, this);
+    // Enter in the code field.
+    m_codeText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (!PressButton(m_manualAddButton)) {
+            event.Skip();
+        }
+    });
     m_manualCancelButton->Bind(wxEVT_BUTTON, &FrameAddStock::OnCancelClick, this);
 }
